The certificate limits of the B500(A o B) bar table are stated only in a comment: no flooded hole from 20 mm up, and category C1 from 12 mm up. The larger rows repeat the first limit as hand-typed zeros inside deeply nested braces. A slip there still compiles and could pass for a certified strength. We want a table that contradicts these limits, or that gives cracked-concrete bond strengths anywhere but from 12 mm up, to fail the build. The dry-only rows should also be easier to compare with the certificate. The certified values must stay as they are.

The table carries two kinds of information. One is the set of certified numbers, which can only be typed in. The other is a set of limits on where numbers may exist at all. The comment above `rows` gives two such limits: a flooded hole of 20 mm and up is not certified, and alpha_N,seis of category C1 applies from 12 mm up. Nothing in the code enforces either of them, so they hold only as long as whoever types a row remembers them.

The rows for 20, 25, 28 and 32 mm show the cost. Each has a `{0, 0}` pair for the flooded hole in each of the three temperature ranges, interleaved with the dry-hole pairs. `BondStrength` is just two doubles, and a 0 means that the certificate gives no value. A non-zero number in the wrong pair is therefore perfectly valid C++. The code that reads the table would probably take it as a certified strength, which is a bad outcome for an anchor design.

I address this in two ways that support each other. For the dry-only rows I add `dryHoleOnly`, which takes one `BondStrength` per temperature range and fills the flooded condition with an empty one. A flooded strength then cannot be typed into such a row, and the three pairs read in the order of the ranges. For the table as a whole I add a `static_assert` that compares each row with the limits, which become the constants `firstCrackedDiameter` and `firstDryOnlyDiameter`.

Take the 25 mm row. Its first range is now written as `{5.5, 11}` followed by `{0, 0}`, and the other two follow the same pattern with `{4, 8}` and `{3, 6}`. Under the new lines the row says `dryHoleOnly({5.5, 11}, {4, 8}, {3, 6})`. The default member values of `BondStrength` are 0, so the resulting array holds exactly the same twelve doubles. The same is true of the rows for 20, 28 and 32 mm.

Now suppose someone writes the 28 mm row with a flooded pair of `{0, 7.5}` in the first range. Today that compiles, and the row offers 7.5 N/mm² together with the flooded gamma_Mp of 2.1. With the check, `flooded` is false for 28 mm because 28 is not below 20, while `tauRkucr > 0` is true. `givenAsCertified` returns false and the build stops. If the 0.69 of that row were left out instead, alpha_N,seis would be 0 while `cracked` is true, and the build would stop as well.

The check works in both directions, because a missing value is as wrong as a surplus one. A dry or wet hole must have a non-cracked strength in each range at every diameter. A flooded hole must have one below 20 mm and none from 20 mm up. Cracked strengths must be present from 12 mm and absent below, and for the flooded hole they must also stop at 20 mm. I tie the cracked strengths to the same 12 mm as C1, because a seismic factor for combined failure makes little sense without a cracked bond strength. Both boundaries are inclusive at the larger diameter, which matches "and up" in the comment.

I considered building every row through a helper that zeroes the flooded hole from its diameter. That would hide a mistyped strength by silently discarding it, whereas a failed build points at the mistake. A runtime check inside `zrlsBars()` would be worse still, since the data are `constexpr` and an error in them can be known before the program runs. The limits also belong here rather than with the shared row type, because they are facts about this one product.

One detail I leave alone on purpose. The dry-only rows keep `{1.8, 2.1}`, although the row type describes a gamma_Mp of 0 as not certified. Setting the second factor to 0 could change what the reader reports for a flooded hole, and how it decides that case still has to be checked. The new assertion therefore covers bond strengths and alpha_N,seis, not the partial factors. The comment above the table also changes, because the limits now live in the constants.

`zrlsBars()` is one of the two bar products that the value lookup tries in order, and the epoxy bar test iterates over it too. Both receive the same numbers as before. The assertion does the main work of a test at compile time. A runtime test worth having would pin the 20 mm row: 5.5 and 12 for a dry hole in the first range, and zeros for a flooded one, since that is the first diameter where `dryHoleOnly` applies.

@@ -10,10 +10,23 @@
 
 constexpr std::string_view ranges[] = {"24°C/40°C", "50°C/80°C", "72°C/120°C"};
 
+// The limits of the certificate [mm]: cracked concrete and category C1 from the first diameter up,
+// a dry or wet hole only (no flooded one) from the second up.
+constexpr int firstCrackedDiameter = 12;
+constexpr int firstDryOnlyDiameter = 20;
+
+using BondTable = decltype(ProductRow::bond);
+
+// The bond strengths of a row without a certified flooded hole, by temperature range.
+constexpr BondTable dryHoleOnly(BondStrength range1, BondStrength range2, BondStrength range3) {
+    return {{{{range1, {}}}, {{range2, {}}}, {{range3, {}}}}};
+}
+
 // The vinylester resin for reinforcing bars B500(A o B), 8 to 32 mm, whatever the drilling method.
 // Steel: N_Rk,s [kN], V_Rk,s [kN], M0_Rk,s [Nm]. Bond: {tau_Rk,cr, tau_Rk,ucr} by temperature range,
-// then by hole condition; a flooded hole of 20 mm and up is not certified (zeros). Then gamma_Mp of
-// the two hole conditions and alpha_N,seis of combined failure of category C1 (12 mm and up).
+// then by hole condition; a value the certificate does not give is 0. Then gamma_Mp of the two hole
+// conditions and alpha_N,seis of combined failure of category C1. The rows are checked against the
+// limits above at compile time.
 constexpr ProductRow rows[] = {
     {0,
      8,
@@ -46,28 +59,55 @@
     {0,
      20,
      {{{true, 173, 86, 518}, {}, {}, {}, {}}},
-     {{{{{5.5, 12}, {0, 0}}}, {{{4, 9}, {0, 0}}}, {{{3, 6.5}, {0, 0}}}}},
+     dryHoleOnly({5.5, 12}, {4, 9}, {3, 6.5}),
      {1.8, 2.1},
      {0.68, {}}},
     {0,
      25,
      {{{true, 270, 135, 1012}, {}, {}, {}, {}}},
-     {{{{{5.5, 11}, {0, 0}}}, {{{4, 8}, {0, 0}}}, {{{3, 6}, {0, 0}}}}},
+     dryHoleOnly({5.5, 11}, {4, 8}, {3, 6}),
      {1.8, 2.1},
      {0.69, {}}},
     {0,
      28,
      {{{true, 339, 169, 1422}, {}, {}, {}, {}}},
-     {{{{{6.5, 10}, {0, 0}}}, {{{4.5, 7}, {0, 0}}}, {{{3.5, 5}, {0, 0}}}}},
+     dryHoleOnly({6.5, 10}, {4.5, 7}, {3.5, 5}),
      {1.8, 2.1},
      {0.69, {}}},
     {0,
      32,
      {{{true, 442, 221, 2123}, {}, {}, {}, {}}},
-     {{{{{6.5, 8.5}, {0, 0}}}, {{{4.5, 6}, {0, 0}}}, {{{3.5, 4.5}, {0, 0}}}}},
+     dryHoleOnly({6.5, 8.5}, {4.5, 6}, {3.5, 4.5}),
      {1.8, 2.1},
      {0.69, {}}},
 };
+
+// Whether the strengths of one hole condition are given exactly where they are certified.
+constexpr bool givenAsCertified(const BondStrength& bond, bool cracked, bool nonCracked) {
+    return (bond.tauRkcr > 0) == cracked && (bond.tauRkucr > 0) == nonCracked;
+}
+
+// Whether a row keeps to the limits of the certificate in every temperature range.
+constexpr bool keepsToLimits(const ProductRow& row) {
+    const bool cracked = row.d >= firstCrackedDiameter;
+    const bool flooded = row.d < firstDryOnlyDiameter;
+    for (const auto& conditions : row.bond) {
+        if (!givenAsCertified(conditions[0], cracked, true))
+            return false;
+        if (!givenAsCertified(conditions[1], cracked && flooded, flooded))
+            return false;
+    }
+    return (row.seismic.alphaNseisComb > 0) == cracked;
+}
+
+constexpr bool allRowsKeepToLimits() {
+    for (const ProductRow& row : rows)
+        if (!keepsToLimits(row))
+            return false;
+    return true;
+}
+
+static_assert(allRowsKeepToLimits(), "a row contradicts the limits of the certificate");
 
 } // namespace
 
